parse_http_date should accept a value only when it opens with a day of the week, short or full, in any letter case. Today any leading letter is enough, so a date starting with a month name can pass as an HTTP date and set a wait or clock reading.

The comment in parse_http_date gives the rule it relies on: libcurl's date reader takes other forms too, and every HTTP date names its day of the week first. The condition below it is weaker, because it only rejects an empty value or one whose first character is not a letter. A month name or a zone name also starts with a letter, so such text goes on to curl_getdate, which accepts several of those layouts.

Take "Nov 6 08:49:37 1994". At present 'N' satisfies std::isalpha, curl_getdate reads the text as a date, and the caller gets a time point. With a real weekday test the first word is "nov", which matches no day, so the result is std::nullopt. "Sunday, 06-Nov-94 08:49:37 GMT" has the first word "sunday" and still reaches curl_getdate, as does "Sun Nov  6 08:49:37 1994" with "sun". The API client uses this function for the "Date" header and parse_retry_after for the wait, so a value outside the HTTP forms should count as absent in both.

I could write a full parser for the three HTTP layouts, but libcurl already handles the fields, and only the opening word needs a stricter check. Comparing just the first three letters would be shorter, yet it would let a word like "Monthly" through to the reader. I therefore collect the whole leading run of letters and compare it with the three-letter and the full name of each day. The comparison ignores case, because the present condition does not care about case either and I do not want to start refusing "SUN".

An empty value gives an empty word, which equals no day name, so it needs no separate test. The weekday is not checked against the calendar date. A test should pin down that all three HTTP forms still parse, that a lower-case day name does too, and that "Nov 6 08:49:37 1994" and "GMT 08:49:37 06-Nov-94" give nothing.

@@ -11,6 +11,21 @@
 namespace brunq::api {
 
 namespace {
+
+// Whether the first word is a day of the week, short ("Sun") or in full ("Sunday"), in any letter case.
+bool starts_with_weekday(std::string_view value) {
+  constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                            "friday", "saturday", "sunday"};
+  std::string word;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  return std::any_of(std::begin(kWeekdays), std::end(kWeekdays), [&word](std::string_view day) {
+    return word == day || word == day.substr(0, 3);
+  });
+}
 
 std::string_view trim_blanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -44,7 +59,7 @@
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view value) {
   value = trim_blanks(value);
   // Read by libcurl's date reader, which also takes other forms; every HTTP date names its day of the week first.
-  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+  if (!starts_with_weekday(value)) return std::nullopt;
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
